When the audio thread has to skip a block, the window copied for the meters stays where it was until the next block is stored, then jumps over both. With a non-zero latency and large blocks, the meters lag behind the sound meanwhile. The heard window should count skipped frames as soon as they are skipped, still returning only stored frames. Windows without outstanding skipped frames should not change.

When `capture()` finds `meterLock_` busy, it adds the block's frames to `pendingSkip_` and returns, so `written_` does not move. The next block that gets the lock turns the pending count into a hole. Until then, `copyHeard()` computes its end as `written_ - latency` and ignores `pendingSkip_`. The output keeps playing during that time, so the listener's position is really measured from `written_` plus the pending frames. The header already describes the frame count as advancing past a skipped block, and `framesCaptured()` as including skipped frames, so `copyHeard()` is the place that disagrees.

Take `written_` at 48000, a latency of 4800, a window of 4096 and a default ring of 131072 frames. One block of 1024 frames has just been skipped. Today the window ends at 43200, exactly where it ended before the skip. After the next block of 1024 is stored, `written_` is 50048 and the end jumps to 45248, which is 2048 frames at once. If the pending frames are counted, the end is 44224 right after the skip and 45248 after the next block, so it moves one block at a time.

The pending frames have no place in the ring yet, so the end must not go beyond `written_`. With the same numbers but a latency of 512, the listener is at 48512, inside the skipped run, and the end stops at 48000. This matches the existing rule for a hole, which keeps the frames just before it while the listener is inside. I could instead have `copyHeard()` write the pending run into the ring as a hole, but that would move `capture()`'s bookkeeping to the main thread and clear samples during a copy. Reading the counter is enough.

I prefer to clamp the end rather than the latency. The lower bound is `written_ - size + want`, which is what the current latency clamp gives at its maximum, so an excessive latency still selects the oldest full window position. A negative latency is still treated as zero. With a latency of zero the end is `written_` in both versions, whether or not frames are pending. When `pendingSkip_` is zero, the new clamp gives the same end as the old one for any latency. The read of `pendingSkip_` has to happen under the lock: `capture()` moves the pending frames into `written_` while holding it, so the sum cannot count them twice. A relaxed load is sufficient, because a concurrent skip that is seen late only leaves the end behind until the next copy.

A test can use `holdLockForTesting()` to force one skipped block, release the lock, and copy before another block arrives. It should pin down the last sample for a latency longer than the skipped block and for a shorter one, then capture another block and check that the end advances by that block alone in the longer case.

@@ -16,6 +16,9 @@
         return;
     std::unique_lock lock(meterLock_, std::try_to_lock);
     if (!lock.owns_lock()) {
+        // The next block that gets the lock gives these frames their place in the ring;
+        // until then copyHeard() adds them to the frame counter itself, so that the heard
+        // window keeps moving.
         pendingSkip_.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_relaxed);
         skipped_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -77,11 +80,18 @@
     std::lock_guard lock(meterLock_);
     MeterSnapshot snapshot;
     snapshot.channels = channels_;
+    // The listener is `latencyFrames` before the newest frame seen, and the frames
+    // skipped since the last block written have been seen too. capture() moves them into
+    // written_ under the lock, so the sum never counts them twice.
+    const std::int64_t newest = written_ + pendingSkip_.load(std::memory_order_relaxed);
+    const std::int64_t heard = newest - std::max<std::int64_t>(latencyFrames, 0);
     // The ring holds the frames [written_ - size, written_); keep the whole window
-    // inside it even when the latency is longer than the ring can follow.
+    // inside it even when the latency is longer than the ring can follow. While the
+    // listener is inside the frames skipped last, which are not in the ring yet, the
+    // window ends just before them, as it does for a hole.
     const std::int64_t oldest = std::max<std::int64_t>(written_ - size, 0);
-    const std::int64_t latency = std::clamp<std::int64_t>(latencyFrames, 0, size - want);
-    std::int64_t end = written_ - latency;
+    const std::int64_t earliestEnd = written_ - size + want;
+    std::int64_t end = std::clamp<std::int64_t>(heard, earliestEnd, written_);
     std::int64_t start = std::max({end - want, oldest, validFrom_});
     // Never across a hole: keep the side the listener is on, or the frames just before
     // it while the listener is inside it. Moving the end back may meet an older hole,
